A spline whose last key repeats the position of the first is meant to be a closed loop, but CSpline builds it as an open path. The first and last segments take their tangents from one side only, so the loop has a visible corner where it closes, even with no tcb given.

When four or more keys end where they began, the closing point should be treated like any key inside the path, uneven key times included. Callers pass nothing new. Existing loops of that kind change shape in their first and last segments; other paths keep their shape.

Construir gives every segment a tangent at each end, and each tangent mixes the chords on both sides of a key. To have something on the outer side of the first and last keys, it allocates n + 2 entries and copies the end keys outwards: claves[0] = claves[1] and claves[n + 1] = claves[n]. The copied key sits in the same place as its original, so the outer chord is zero.

That is right for a path that starts in one place and stops in another. It is wrong when the last key repeats the first, because then there is a real chord on the outer side: the closing segment arrives at the very point from which the first segment leaves. The code never compares the two positions, so each end ignores the other and the loop closes with a corner.

A square shows it. I take the keys (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again, with no times and no tcb. The default times are 0, 0.25, 0.5, 0.75 and 1. At the first key g is 2 * 0.25 / 0.25 = 2, because k[-1] shares the time of k[0]. That makes fa and fb both 1, but fa scales a zero chord, so salida is (4,0,0).

At the other end h is also 2, fc is 1 and fd scales a zero chord, so entrada of the last segment is (0,0,-4). The path therefore arrives along -z and leaves along +x: a right angle at the closing key, although continuidad is 0 and nobody has asked for a corner.

With the wrapped neighbours, k[-1] takes the position (0,0,4) and the time 0 - 0.25 = -0.25. Now g is 2 * 0.25 / 0.5 = 1, and fa and fb are both 0.5. The first salida becomes half of (0,0,-4) plus half of (4,0,0), which is (2,0,-2). At the end, k[5] takes the position (4,0,0) and the time 1.25, so h is 1 and the last entrada is also (2,0,-2). The corner is gone.

Times need the same care as positions. If I wrapped the position alone and left the outer time equal to the end key's time, g would stay 2 and the tangent would be twice too long in the square. So the key before the path lies as far ahead of the first key as the last segment lasts, and the key after the path follows the last key by the duration of the first segment.

Uneven spacing confirms this. With four keys at times 0, 1, 2 and 4, the outer times become -2 and 5. At the seam the first segment gets the factor 2 * 1 / 3 = 0.67 and the last one gets 2 * 2 / 3 = 1.33. Each tangent is expressed per segment, so dividing by the durations 1 and 2 leaves the same velocity in time on both sides when tcb is 0. This is the property that FactorTiempo already gives to keys inside the path.

I prefer to fill the two outer entries differently rather than branch in the segment loop. The loop already reads k[i - 1] and k[i + 2], and the array already has room for both neighbours. One function that decides what lies outside the path leaves the tangent formulas alone, and tension, continuity and bias then act at the seam as they act elsewhere. A continuity other than 0 can still put a corner there, which is what that parameter is for.

A separate argument for closing the path would need a different declaration of Construir, and the caller would still have to supply the closing key. Repeating the first position is already a clear statement that the path comes back. The wave code passes only the points and two null pointers, so it benefits without being touched. The cost is that a wave line that does close on itself changes shape near its ends, which is the requested effect.

I compare the coordinates exactly. A tolerance would need a scale that this class does not know, and it could close a path that merely ends near its start. A caller that closes a loop probably copies the first point, so the values match bit for bit. A NaN coordinate compares unequal, and such a path keeps its doubled ends.

The minimum is four keys, meaning three places and the first again. With three keys the path goes from A to B and back to A over the same line. Wrapping would make B the neighbour on both sides of A, and with even times and no tcb the tangents at A would cancel to zero. That slows the ends for no gain in smoothness, so I leave such a path open.

Segments without duration stay safe. If the closing segment lasts no time, k[-1] has the time of the first key and the span is just the duration of the first segment. If both end segments last no time, the span is 0 and FactorTiempo returns 0 instead of dividing. For segments strictly between the first and the last, k[i - 1] and k[i + 2] are real keys, so their tangents do not depend on what is placed outside.

BuscarTramo keeps clamping: at or after the end of the last segment it gives numTramos - 1 with u = 1. Taking t modulo the duration would be a different contract, because the header promises a position clamped to the ends. A caller that wants to go round repeatedly can reduce t itself. I say so in a comment there, since a reader who learns that loops are recognised may expect wrapping.

A test should build the square and compare the direction just after t = 0 with the direction just before t = 1; both should approach (2,0,-2) per unit of u. A second case should use uneven times and compare velocities in time. Two more should pin the limits: four keys that do not close keep a first tangent equal to the first chord, and a three-key path out and back does the same. The spline test calls I know of build at most three keys, so the new rule should not affect them.

@@ -3,6 +3,11 @@
  * tangents at both ends of each segment and stores the coefficients; Evaluar gets the segment and
  * local parameter from BuscarTramo and computes the cubic. inicializado marks that tramos is owned
  * and filled: Liberar frees the segments only when it is set, and Evaluar does nothing without it.
+ *
+ * A path of four or more keys whose last key repeats the position of the first is a loop. Its
+ * closing key gets tangents from the segments on both sides, like a key inside the path, so the
+ * loop has no corner there unless the continuity asks for one. Any other path is open and its end
+ * tangents depend on the first and the last segment alone.
  */
 #include "base/Spline.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// A key with its neighbours' doubled ends: time, tension, continuity, bias and position.
+// A key of the path, or one of the two added outside it so that the end keys have a neighbour on
+// each side: time, tension, continuity, bias and position.
 struct TClave {
     float tiempo;
     float tension;
@@ -28,7 +34,44 @@
 float FactorTiempo(float duracion, float span) {
     // Keys at times 0, 1 and 3: at the middle one the segment before gets 2 * 1 / 3 = 0.67 and the
     // one after 2 * 2 / 3 = 1.33. Even spacing gives 1.
+    // The closing key of a loop works the same way: with times 0, 1, 2 and 4 the last segment gets
+    // 2 * 2 / 3 = 1.33 and the first one 2 * 1 / 3 = 0.67.
     return span > 0.0f ? 2.0f * duracion / span : 0.0f;
+}
+
+// The fewest keys that make a loop: three places and the first one again. Three keys that end where
+// they began go out and back over one line, and stay an open path.
+constexpr int kMinClavesLazo = 4;
+
+// True when the n keys from k on come back to where they began. The comparison is exact: a path
+// that only ends near its start is open, and so is one with a NaN in either position.
+bool EsLazo(const TClave* k, int n) {
+    if (n < kMinClavesLazo) {
+        return false;
+    }
+    const TVector3& primera = k[0].posicion;
+    const TVector3& ultima = k[n - 1].posicion;
+    return primera.x == ultima.x && primera.y == ultima.y && primera.z == ultima.z;
+}
+
+// Fills k[-1] and k[n], the neighbours of the first and the last of the n keys.
+void PonerClavesExteriores(TClave* k, int n) {
+    // An open path doubles its end keys, which gives the outer side a zero chord. With two keys and
+    // no tcb both tangents equal delta, a2 and a3 become 0 and the path is straight.
+    k[-1] = k[0];
+    k[n] = k[n - 1];
+    if (!EsLazo(k, n)) {
+        return;
+    }
+    // k[0] and k[n - 1] are one place, so what comes before the first key is the last segment and
+    // what comes after the last key is the first segment. Their durations are carried over too;
+    // otherwise the factors at the closing key would not see both segments.
+    float duracionPrimero = k[1].tiempo - k[0].tiempo;
+    float duracionUltimo = k[n - 1].tiempo - k[n - 2].tiempo;
+    k[-1].posicion = k[n - 2].posicion;
+    k[-1].tiempo = k[0].tiempo - duracionUltimo;
+    k[n].posicion = k[1].posicion;
+    k[n].tiempo = k[n - 1].tiempo + duracionPrimero;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
     if (n < 2 || !posiciones) {
         return 1;
     }
-    // Keys -1 .. n, with the first and last doubled at each end.
+    // Keys -1 .. n: the n of the path and one more outside each end.
     TClave* claves = static_cast<TClave*>(Reservar(sizeof(TClave) * static_cast<size_t>(n + 2)));
     tramos = static_cast<TTramo*>(Reservar(sizeof(TTramo) * static_cast<size_t>(n - 1)));
     // inicializado is still false here, so the member Liberar would not free tramos; both blocks
@@ -55,11 +98,9 @@
         claves[i + 1] = {tiempo, tcb ? tcb->x : 0.0f, tcb ? tcb->y : 0.0f, tcb ? tcb->z : 0.0f,
                          posiciones[i]};
     }
-    // The doubled ends keep k[i - 1] and k[i + 2] in range and give the outer side a zero chord.
-    // With two keys and no tcb both tangents equal delta, a2 and a3 become 0 and the path is
-    // straight.
-    claves[0] = claves[1];
-    claves[n + 1] = claves[n];
+    // The outer keys keep k[i - 1] and k[i + 2] in range: the end keys doubled in an open path,
+    // their neighbours across the closing key in a loop.
+    PonerClavesExteriores(claves + 1, n);
     const TClave* k = claves + 1;  // k[-1] .. k[n]
     for (int i = 0; i < n - 1; i++) {
         const TClave& c0 = k[i];
@@ -69,6 +110,8 @@
 
         float g = FactorTiempo(duracion, c1.tiempo - k[i - 1].tiempo);
         float uno = 1.0f - c0.tension;
+        // At the first key of an open path fa scales a zero chord and only fb counts. In a loop
+        // that chord is the last segment, which arrives at this same place.
         float fa = g * uno * (1.0f + c0.sesgo) * (1.0f + c0.continuidad) / 2.0f;
         float fb = g * uno * (1.0f - c0.sesgo) * (1.0f - c0.continuidad) / 2.0f;
         TVector3 salida =
@@ -76,6 +119,8 @@
 
         float h = FactorTiempo(duracion, k[i + 2].tiempo - c0.tiempo);
         float dos = 1.0f - c1.tension;
+        // Likewise at the last key: fd scales a zero chord in an open path and the first segment
+        // in a loop.
         float fc = h * dos * (1.0f + c1.sesgo) * (1.0f - c1.continuidad) / 2.0f;
         float fd = h * dos * (1.0f - c1.sesgo) * (1.0f + c1.continuidad) / 2.0f;
         TVector3 entrada =
@@ -132,6 +177,8 @@
         *u = 0.0f;
         return;
     }
+    // A loop stops at its closing key as well: t is not taken modulo the duration, so going round
+    // again is up to the caller.
     if (t >= tramos[numTramos - 1].t1) {
         *indice = numTramos - 1;
         *u = 1.0f;
